When someone types a value for an on/off parameter or for the bypass in a CLAP host, the text has to be one the plug-in reads itself, which means its own display texts or a number. Words such as "yes", "no", "true" and "false" are natural answers for a two-state parameter, but they are turned down. Please accept these words, along with "on" and "off", in any mix of upper and lower case, for switches and the bypass. Texts that can be read today must keep their meaning, and continuous parameters must not start accepting these words.

TextToValue checks that the text is not null and that the id names a parameter, then hands the text unchanged to plug.TextToNormalized. If that call answers false, TextToValue answers false too and leaves value alone. What a user may type for a parameter is therefore exactly what the plug-in's own reading accepts. The framework describes the bypass as reading "off" and "on", and its switches carry the same two texts by default, so "yes" or "true" has no route to a value. Whether "ON" is matched without regard to case is decided inside the framework, and I would have to check that there.

The vocabulary belongs in this translation layer and not in the parameter's display texts. Listing "yes" as a display text could make it appear as output, and the text shown for a value is meant to match the VST3 build. Only the reading direction needs to become more tolerant, so ValueToText stays as it is. A small table of words with their normalised values, 0.0 for off and 1.0 for on, covers the need and is easy to extend.

The order of the two readings matters. I let plug.TextToNormalized try first and consult the table only when it refuses. A switch may have display texts of its own, and if one of them happened to be "no" for the on state, a table consulted first would reverse its meaning. With the plug-in first, a text that is read today gives the same normalised value as before, and the table can only turn a refusal into an answer.

The table must apply only where two states exist. For a continuous parameter "yes" has no sensible value, and mapping it to 1.0 would jump the parameter to its maximum. So a helper, IsTwoState, answers true for kBypassId and otherwise asks whether the parameter's kind is IParam::Kind::Switch. The bypass has to be tested first because its id is not an index into the table of parameters. The helper also dereferences what GetParam returns, which is safe here because TextToValue has already turned away an id for which ParameterPosition is negative.

Take the bypass with the text "yes" while value holds 0.25. Under the present lines the plug-in most probably refuses the word, so the call answers false and value stays 0.25. Under the new lines the refusal leads to the table, normalized becomes 1.0, and value becomes whatever NormalizedToPlain gives for 1.0, which should be 1.0 for the bypass. With "False" on a switch, normalized becomes 0.0 and the plain value should be 0.0, the bottom of a switch's range.

The comparison covers whole words and ignores only ASCII case. I use std::equal with both ends of both ranges, so "o" does not match "on" and "onward" does not match either. An empty text matches no entry. Lower-casing is done by a small function and not by std::tolower, because the plug-in runs inside a host that may have set any locale, and the accepted words should not depend on that. The words need std::string_view and the comparison needs <algorithm>, so both headers come in with the change.

The way failure is reported does not change. A text such as "maybe" is refused by both readings, and the function returns before it assigns value, so the comment saying that an unreadable text leaves value as it was remains true. The comment at the top of the file says that text conversions pass through the normalised value. That stays true as well, since the table yields normalised values, but it should now mention that some words are looked up here.

A test should pin down each of the six words on a switch and on the bypass, with at least one mixed-case spelling such as "TrUe". It should also check that "yes" on a continuous parameter is refused and leaves value untouched, that "maybe" on the bypass is refused in the same way, and that "on", "off" and plain numbers give the values they give through the plug-in's own reading. A switch with custom display texts that collide with a listed word would be a useful further case, because it fixes the order of the two readings.

@@ -2,12 +2,15 @@
  * Translates between the host's parameter ids, positions and plain values and the plug-in's own
  * table, which it only reads. ParameterPosition resolves an id first, and its -1 makes the value
  * and text calls fail before the plug-in is asked. Text conversions pass through the normalised
- * value in both directions.
+ * value in both directions. Common words for on and off that the plug-in does not read itself are
+ * looked up here, for switches and the bypass alone.
  */
 #include "host/clap/ClapParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace claphost {
 
@@ -17,6 +20,40 @@
   // strncpy writes no terminator when the name fills the space, so the last byte is set by hand.
   std::strncpy(to, from, sizeof to - 1);
   to[sizeof to - 1] = '\0';
+}
+
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  double normalized;
+};
+
+// What people type for a two-state parameter, whatever its own display texts are.
+constexpr SwitchWord kSwitchWords[] = {
+    {"off", 0.0}, {"no", 0.0},  {"false", 0.0},
+    {"on", 1.0},  {"yes", 1.0}, {"true", 1.0},
+};
+
+// ASCII only, so that the host's locale has no say in which words are read.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds `text` among the switch words in any case; false, leaving normalized alone, for others.
+bool ReadSwitchWord(std::string_view text, double& normalized) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                   [](char typed, char lower) { return ToLowerAscii(typed) == lower; })) {
+      normalized = entry.normalized;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `paramId` must name a parameter. The bypass comes first, as its id is no index into the table.
+bool IsTwoState(const IPlugVST3& plug, clap::id paramId) {
+  if (paramId == kBypassId) return true;
+  return plug.GetParam(static_cast<int>(paramId))->GetKind() == IParam::Kind::Switch;
 }
 
 }  // namespace
@@ -74,7 +111,11 @@
   if (text == nullptr || ParameterPosition(plug, paramId) < 0) return false;
   double normalized = 0.0;
   // A text that cannot be read leaves value as it was.
-  if (!plug.TextToNormalized(paramId, text, normalized)) return false;
+  // The plug-in reads first, so that its own texts keep their meaning over the switch words.
+  if (!plug.TextToNormalized(paramId, text, normalized) &&
+      !(IsTwoState(plug, paramId) && ReadSwitchWord(text, normalized))) {
+    return false;
+  }
   value = plug.NormalizedToPlain(paramId, normalized);
   return true;
 }
